The side-by-side test of the QSO entry screen promises that every field stays inside its page and is wide enough for its value, but it checks the width only for the fields of the first page. It also looks at the fields only at a content width of 1030. At the narrowest width that shows three pages, where fields have the least room, it checks just that the pages stand side by side. Please make the test hold all fields on the three pages to both promises at both widths, and let a failure name the field concerned.

The comment above the two loops in entryPagesSideBySide says that every field stays inside its page and is wide enough for its value. The first loop does check both, for call, freq, mode, dxcc, datum, utc, cbUTC and cbDeaktivieren. The second loop, over name, qth, rstr, loc and dok, only calls contains against the second page. The memo field is checked for containment and height, but not for width. So the second half of the promise is missing for six of the fourteen fields.

The second gap is the width of the content area. The loops use the geometry for 1030, while the threshold kEntrySideBySideWidth, which is 960 in the header, gets a single check that sideBySide is true. Three pages at 960 have 70 units less to share than at 1030, so a field that is comfortable at 1030 can become too narrow at the threshold without any check noticing. The narrowest side-by-side layout is the one that most needs the width check.

Two example regressions show the effect. Suppose rstr comes out 120 wide at 1030 but still lies inside the second page. Today the second loop accepts it, because contains is true and nothing compares 120 with kEntryMinThirdWidth, which is 170. With the new check the comparison is false and the test fails with the text "rstr". Suppose instead that datum is 180 wide at 1030 but only 150 at 960. Today the first loop sees 180 and passes, and the threshold line sees only the flag. With the new check the threshold row fails and names datum.

I could add the missing width comparison to the second loop and repeat both loops for 960, but that doubles the code and leaves the failure text poor: QVERIFY prints an expression containing r, which does not say which rectangle was wrong. I prefer a data-driven test, entrySideBySideFields, with one row per content width. This matches how the award summary is already tested, and each row is reported separately, so a failure at the threshold does not hide the result at 1030.

Inside the test I put the fields in a small table of name, rectangle and page index, so that one loop applies the same two conditions to all fourteen. The name goes into QVERIFY2 as its message. Field rectangles are relative to their page, so each is compared with a rectangle of the page's size placed at the origin, exactly as the present loops do. The test first verifies sideBySide, because the pages array gives the places of the pages only in that arrangement.

No existing check gets lost. The row for 1030 keeps the containment of all fields, the width of the first page's fields and the minimum height of memo, which is kEntryRowHeight. The content height stays at 752 for both rows, so the width is the only thing that differs between them. The checks on how the pages are placed stay in entryPagesSideBySide, as do the cases that must show one page at a time: one unit below the threshold, and while the view borrows the form.

I expect the added conditions to hold with the present geometry. The header describes kEntryMinThirdWidth as the narrowest usable field width and says that fields go two in a row when thirds would be narrower. If each page takes roughly half of 960, two fields in a row still get about 200 each, which is above 170. The exact split of the pages at the threshold is my inference, so the new row should be run before I rely on it.

One comment has to follow the move. In the one-column test, the note on why rstr and dxcc share a top edge refers to entryPagesSideBySide for the placement in pages[1]. The comparison of the second page's fields with pages[1] now happens in entrySideBySideFields, so the comment should point there. I also leave a short pointer in entryPagesSideBySide, so that someone reading the placement checks knows where the fields are covered.

@@ -31,6 +31,8 @@
     void entryTwoColumns();
     void entryLowArea();
     void entryPagesSideBySide();
+    void entrySideBySideFields_data();
+    void entrySideBySideFields();
     void awardSummary_data();
     void awardSummary();
     void pageStrip();
@@ -202,7 +204,7 @@
     QCOMPARE(e.datum, QRect(15, 180, 210, 40));
     QCOMPARE(e.utc, QRect(240, 180, 210, 40));
     // rstr shares its top with dxcc, and dok with datum, because they lie on a different page;
-    // entryPagesSideBySide places them in pages[1], each rectangle relative to its own page.
+    // entrySideBySideFields checks them against pages[1], each rectangle relative to its own page.
     QCOMPARE(e.rstr, QRect(15, 125, 210, 40));
     QCOMPARE(e.loc, QRect(240, 125, 210, 40));
     QCOMPARE(e.dok, QRect(15, 180, 210, 40));
@@ -277,23 +279,45 @@
     QCOMPARE(e.pages[2].top(), e.pages[1].bottom() + 1);
     QCOMPARE(e.pages[2].bottom(), e.pages[0].bottom());
     QVERIFY(e.pages[1].right() <= 1030 - 15);
-    // Every field stays inside its page, wide enough for its value.
-    for (const QRect& r : {e.call, e.freq, e.mode, e.dxcc, e.datum, e.utc, e.cbUTC, e.cbDeaktivieren}) {
-        // Field rectangles are relative to their page, so they are checked against a rectangle of
-        // the page's size placed at the origin.
-        QVERIFY(QRect(QPoint(0, 0), e.pages[0].size()).contains(r));
-        QVERIFY(r.width() >= kEntryMinThirdWidth);
-    }
-    for (const QRect& r : {e.name, e.qth, e.rstr, e.loc, e.dok}) {
-        QVERIFY(QRect(QPoint(0, 0), e.pages[1].size()).contains(r));
-    }
-    QVERIFY(QRect(QPoint(0, 0), e.pages[2].size()).contains(e.memo));
-    QVERIFY(e.memo.height() >= kEntryRowHeight);
+    // The fields inside these pages are checked by entrySideBySideFields.
     // Narrower, or while the view borrows the form: one page at a time.
     QVERIFY(!entryGeometry({kEntrySideBySideWidth - 1, 752, false, false}).sideBySide);
     QVERIFY(!entryGeometry({1030, 752, true, false}).sideBySide);
     // kEntrySideBySideWidth is the exact threshold: one less gives one page at a time.
     QVERIFY(entryGeometry({kEntrySideBySideWidth, 752, false, false}).sideBySide);
+}
+
+void TestLayoutRules::entrySideBySideFields_data() {
+    QTest::addColumn<int>("contentWidth");
+    // The narrowest area with three pages leaves the fields the least room.
+    QTest::newRow("threshold") << kEntrySideBySideWidth;
+    QTest::newRow("1030 (1280 window)") << 1030;
+}
+
+void TestLayoutRules::entrySideBySideFields() {
+    QFETCH(int, contentWidth);
+    const EntryGeometry e = entryGeometry({contentWidth, 752, false, false});
+    QVERIFY(e.sideBySide);
+    const struct {
+        const char* name;
+        QRect rect;
+        int page;
+    } fields[] = {
+        {"call", e.call, 0},   {"freq", e.freq, 0},   {"mode", e.mode, 0},
+        {"dxcc", e.dxcc, 0},   {"datum", e.datum, 0}, {"utc", e.utc, 0},
+        {"cbUTC", e.cbUTC, 0}, {"cbDeaktivieren", e.cbDeaktivieren, 0},
+        {"name", e.name, 1},   {"qth", e.qth, 1},     {"rstr", e.rstr, 1},
+        {"loc", e.loc, 1},     {"dok", e.dok, 1},     {"memo", e.memo, 2},
+    };
+    // Every field stays inside its page, wide enough for its value.
+    for (const auto& field : fields) {
+        // Field rectangles are relative to their page, so they are checked against a rectangle of
+        // the page's size placed at the origin.
+        const QRect page(QPoint(0, 0), e.pages[field.page].size());
+        QVERIFY2(page.contains(field.rect), field.name);
+        QVERIFY2(field.rect.width() >= kEntryMinThirdWidth, field.name);
+    }
+    QVERIFY(e.memo.height() >= kEntryRowHeight);
 }
 
 void TestLayoutRules::awardSummary_data() {
